When a data asset, picture, sound or folder lookup fails, the error line gives only the path that was asked for and the root that was searched. If the last part of the path has the wrong letter case, a small typo or the file's extension written out, the developer has to compare folder contents by eye to find the mistake.

The error line should also offer the closest existing resource path of the kind asked for, when the folder named in the path has one. Without a close match the line should read as it does today, and failed lookups should still fail.

There are three places where a lookup ends in a not-found error: `json()`, `listFolder()` and `filePath()`. Each of them logs the path as the caller wrote it and the root folder, and `json()` adds the file name it wanted. That is enough to know that something is missing, but not why. In practice the asset is often there under a slightly different name, and nothing in the message points to it.

Take `json("keymap")` when the root holds `KeyMap.json`. The present line says that data asset 'keymap' is not found, with no keymap.json under the root. The developer then opens the folder, reads the names and eventually notices the capital letters. The program has the folder at hand when it writes that line, so it can do this comparison itself. With the new lines the same message ends in "; did you mean 'KeyMap'?", and the call still returns `nullptr`.

I considered making the lookup itself forgiving, for instance by ignoring letter case. I decide against it, because a wrong spelling would then load silently, and two files whose names differ only in case would become ambiguous. The cache key would also need to know about the looser match. A suggestion in the error keeps one correct spelling per asset and leaves the results of the lookups alone.

The suggestion has to be something that would work if it were pasted back into the same call. That is why the helper takes the kind of thing wanted. For a data asset it considers only `.json` files, for `filePath()` it considers the files with other extensions, and for `listFolder()` it considers directories. Suggesting a picture to a caller that needs JSON would only lead to a second failed lookup. The suggested path keeps the folder part that the caller wrote, and a file's name appears without its extension, because resource paths carry none.

For closeness I use the plain edit distance between lower-cased names, where one edit inserts, drops or replaces a character. The limit grows with the name: one edit for every three characters asked for, rounded down. `json("Mission")` has seven characters, so two edits are allowed, and `Missions` is one edit away and gets suggested. A name that differs only in case has distance zero and therefore passes at any length.

The scaling matters for short names. The loading pictures have resource paths such as `Loading/1`, and a fixed limit of one or two edits would answer a request for `Loading/9` with `Loading/1`, which is noise. A one-character name gets a limit of zero edits, so only a case difference counts there. Longer numbered names can still attract a neighbour: `Level9` may be answered with `Level1`. I accept that, since the line asks a question and does not claim that the two are the same asset.

Writing the extension is a separate mistake that edit distance handles badly. `Slot.png` is four edits away from `Slot`, while its eight characters allow only two. So the helper first compares what was asked for with the whole file name, and a match there counts as distance zero. `filePath("UI/Slot.png")` then suggests `UI/Slot`, and `json("KeyMap.json")` suggests `KeyMap`. For a directory the name and the whole file name are the same string, so this comparison adds no special case.

Listing candidates needs directories as well as files, and `filesIn()` keeps only regular files. Copying its loop for directories would repeat the error_code handling and the rule that skips names starting with a dot. I therefore move the loop into `entriesIn()`, which takes the test for what to keep, and `filesIn()` becomes a call to it with `isRegularFile`. The sorted order stays, which also makes the suggestion repeatable. When two names are equally close, the first one found wins, which means the earlier search root and then the earlier file name.

`listFolder()` needs a little care with its argument. It strips trailing slashes into `prefix`, and the last component of a path such as `Loding/` is empty, so the helper must receive `prefix` and not `folder`. The message itself goes on printing `folder` as the caller wrote it. When the top of the asset folder is asked for and the root does not exist, there are no entries to compare, and the line comes out as it does now.

Only the last component is compared. If an earlier folder in the path is misspelt, its parent directory does not exist, `entriesIn()` returns an empty list, and no suggestion appears. Correcting several components at once would mean a search through the tree and far more doubtful guesses, so I leave the comparison at one level, where a match is most trustworthy.

The cost falls on failures alone, because the hint is computed inside the branches that log the error. Such a branch now reads one directory per search root and runs a small distance computation per candidate. Failed lookups are not cached, so a caller that repeats a bad request pays this each time, but it already writes an error line each time too. The hint goes at the end of the existing text, so anything that looks for the present wording inside the line should still find it.

A test should put `KeyMap.json` in a temporary root and check that `json("keymap")` returns `nullptr` and logs one line naming `KeyMap`. It should do the same for a written extension through `filePath()` and for a misspelt folder with a trailing slash through `listFolder()`. Two negative cases are as important: `Loading/9` beside `Loading/1` gets no suggestion, and neither does a data lookup whose only close neighbour is a picture. In both, the line should equal the present text exactly.

@@ -4,6 +4,7 @@
  * each kind folder in order. Parsed JSON and typed assets sit in two caches keyed by the
  * normalised path, the typed one by type as well, and changing the root or the kind folders
  * empties both. Failed lookups are logged and not cached, so a later call tries the disk again.
+ * The error line for a missing asset or folder also suggests the closest existing name, if any.
  */
 #include "platform/engine/resources.h"
 
@@ -14,6 +15,8 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -66,20 +69,75 @@
     return installed;
 }
 
-// Regular, visible files directly inside a folder, sorted by file name.
-std::vector<fs::path> filesIn(const fs::path& folder) {
-    std::vector<fs::path> files;
+// Visible entries directly inside a folder that pass the test, sorted by file name.
+std::vector<fs::path> entriesIn(const fs::path& folder, bool (*keep)(const fs::path&)) {
+    std::vector<fs::path> entries;
     std::error_code error;
     // A folder that cannot be opened sets error at once and gives an empty list.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const fs::path& file = it->path();
-        if (file.filename().string().starts_with('.')) continue;
-        if (isRegularFile(file)) files.push_back(file);
+        const fs::path& entry = it->path();
+        if (entry.filename().string().starts_with('.')) continue;
+        if (keep(entry)) entries.push_back(entry);
     }
     // Directory order is unspecified. Sorting makes findFile() pick the same file each time when
     // several share a stem: a.ogg before a.wav.
-    std::sort(files.begin(), files.end());
-    return files;
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+std::vector<fs::path> filesIn(const fs::path& folder) {
+    return entriesIn(folder, isRegularFile);
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table, overwritten for each character of from.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+enum class Wanted { DataAsset, OtherAsset, Folder };
+
+// The end of a not-found message: "; did you mean 'KeyMap'?" after a lookup of "keymap", or
+// nothing when no name is close. Only the last part of the path is compared, and only with
+// entries of the wanted kind, so the suggested path works in the call that failed.
+std::string closeNameHint(const std::vector<fs::path>& roots, std::string_view path, Wanted wanted) {
+    const bool wantFolder = wanted == Wanted::Folder;
+    const fs::path relative(path);
+    const std::string asked = lowered(relative.filename().string());
+    // One edit is allowed per three characters: "Loading/9" must not suggest "Loading/1".
+    std::size_t bestDistance = asked.size() / 3 + 1;
+    std::string closest;
+    for (const fs::path& root : roots) {
+        const fs::path folder = (root / relative).parent_path();
+        for (const fs::path& entry : entriesIn(folder, wantFolder ? isDirectory : isRegularFile)) {
+            const bool isData = entry.extension() == kJsonExtension;
+            if (!wantFolder && isData != (wanted == Wanted::DataAsset)) continue;
+            const std::string name = (wantFolder ? entry.filename() : entry.stem()).string();
+            // The whole file name matches when the caller wrote the extension: "Slot.png".
+            const bool wholeName = lowered(entry.filename().string()) == asked;
+            const std::size_t distance = wholeName ? 0 : editDistance(asked, lowered(name));
+            if (distance >= bestDistance) continue;
+            bestDistance = distance;
+            closest = (relative.parent_path() / name).generic_string();
+        }
+    }
+    return closest.empty() ? closest : "; did you mean '" + closest + "'?";
 }
 
 std::string readableTypeName(std::string_view mangled) {
@@ -174,7 +232,8 @@
     if (auto cached = m_json.find(key); cached != m_json.end()) return &cached->second;
     const auto file = findFile(path, true);
     if (!file) {
-        log::error("data asset '{}' not found: no {}{} under {}", path, path, kJsonExtension, m_root.string());
+        log::error("data asset '{}' not found: no {}{} under {}{}", path, path, kJsonExtension, m_root.string(),
+                   closeNameHint(searchRoots(), path, Wanted::DataAsset));
         return nullptr;
     }
     std::ifstream in(*file, std::ios::binary);
@@ -220,7 +279,9 @@
         }
     }
     if (!found) {
-        log::error("asset folder '{}' not found under {}", folder, m_root.string());
+        // prefix has no trailing '/', which would leave the last part of the path empty.
+        log::error("asset folder '{}' not found under {}{}", folder, m_root.string(),
+                   closeNameHint(searchRoots(), prefix, Wanted::Folder));
         return {};
     }
     return {names.begin(), names.end()};
@@ -229,7 +290,10 @@
 std::optional<fs::path> Resources::filePath(std::string_view path) {
     if (!acceptable(path)) return std::nullopt;
     auto file = findFile(path, false);
-    if (!file) log::error("asset '{}' not found under {}", path, m_root.string());
+    if (!file) {
+        log::error("asset '{}' not found under {}{}", path, m_root.string(),
+                   closeNameHint(searchRoots(), path, Wanted::OtherAsset));
+    }
     return file;
 }
 
